Starting and stopping the camera runtime should each be one complete step for the whole process. Today `shutdown()` ignores a start under way in another thread, and while it is still stopping a runtime, another thread can already start a second one. Also, when a start fails, its `sim_config` stays in force, so a later call that names none gets simulated cameras from a call that raised. A start and a stop must wait for each other, `shutdown()` must return with the earlier runtime stopped, and a failed start must leave no simulator configuration behind.

The process is meant to have one camera runtime, and `runtimeFor` already tries to guarantee that. It takes a function-local mutex called `starting`, because `CameraRuntime::start` runs with the GIL released and a second thread could otherwise begin its own start in that window. The weakness is that the mutex is private to `runtimeFor`, so the other operation that changes `p.runtime`, namely `shutdown`, cannot take it and does not.

`shutdown` moves `p.runtime` into a local variable, releases the GIL and calls `rt->stop()`. From the moment the GIL is released, `p.runtime` is null while the old runtime may still be working through its stop. A thread that enters `runtimeFor` then finds the mutex free and no runtime, so it starts a new one beside the old. The comment in `runtimeFor` says this must not happen during a start, and the same reason holds during a stop.

The opposite order is wrong too. Suppose thread A is inside `CameraRuntime::start` and thread B calls `shutdown()`. Under the present lines B sees a null `p.runtime`, stops nothing and returns. A then sets `p.runtime`, so the process has a live runtime although `shutdown()` has just returned. With a shared lock, B waits until A has set the runtime, and then stops that runtime.

Two concurrent calls of `shutdown()` show the same gap. The first takes the pointer, and the second finds null and returns while the first is still in `stop()`. A caller who wants to use another plug-in directory after `shutdown()` needs the return to mean that the earlier runtime is stopped. Once both calls take the same lock, the second one waits for the first.

I therefore move the mutex into `Process` as `lifecycle` and add `lockLifecycle()`, which both sides use. The function waits with the GIL released, as `runtimeFor` does today. That detail is essential: the holder has to take the GIL back before it can finish, so a waiter that kept the GIL would deadlock with it. The `unique_lock` is built while the GIL is released and is returned to a caller that holds the GIL again.

An alternative is to leave `p.runtime` in place during the stop and let `isStopped()` tell other threads what is going on. That does not help, because `runtimeFor` treats a stopped runtime as a reason to start another, and I do not know at which point within `stop()` that flag turns true. A "stopping" flag would need a condition variable to wait on, which is a mutex with extra parts. One lock held over the whole operation is simpler and easier to check.

The lock is not recursive, so I have to be careful about what runs under it. `forwardLogs()` hands messages to Python's logging, where a handler could call back into this module. In `shutdown` I therefore release the lock before forwarding. For the same reason `runtimeFor` converts `plugin_dir` and `sim_config` to strings before it takes the lock, since `py::str` on a caller's object may run that object's own Python code.

The second problem is what a failed start leaves behind. `applySimulatorConfig` sets `VDCAMSDK_SIM_CONFIG` and `p.simConfig` before the runtime is started. If `CameraRuntime::start` then fails, `raiseFailure` throws, but the variable and the stored path stay. `p.sdkUsed` is still false at that point, so the process counts as not yet configured while its environment says otherwise.

Take `cameras` called with a `plugin_dir` of `/nowhere`, which holds no plug-in, and a `sim_config` of `/tmp/two.json`, a valid file, in a process where the variable is unset. The call raises. Under the present lines `VDCAMSDK_SIM_CONFIG` is still `/tmp/two.json` afterwards, so a second call with a good directory and `sim_config` None starts with that file and probably lists its simulated cameras. Under the new lines the variable is unset again when the first call raises, and the second call starts without it.

I split the function in two. `checkSimulatorConfig` keeps the checks and their order, and it changes nothing in the process. `SimulatorConfigForStart` sets the variable for one start, and its destructor restores the former value unless `keep()` has been called. I prefer a destructor to a restore placed just before `raiseFailure`, because routing the logs or the call that sets the filter rules might also throw, and the destructor covers those paths as well.

Restoring has to distinguish an unset variable from one that the user exported before starting Python. The class therefore records `qEnvironmentVariableIsSet` along with the old bytes, and it either writes those bytes back or unsets the variable. If the requested file is already the process's configuration, or none is given, the class changes nothing and has nothing to restore. `keep()` then leaves `p.simConfig` alone too.

One later failure must not undo the configuration. If the runtime starts but the simulator cannot use the file, `raiseSimulatorProblem()` raises although the runtime is running. By then the SDK has probably read the variable, and it reads it only once. So `keep()` is called together with setting `p.sdkUsed`, before that check. As today, a later call with a different file is refused with the `ValueError` about configuring once per process.

With these pieces, `startRuntime` does the start, and `runtimeFor` decides between the running runtime and a new one. In the running case the order of the checks stays the same: first the plug-in directory, then the configuration file, then the simulator's own problem. The message texts stay the same. What callers can notice is that `shutdown()` may now wait for another thread's start or stop, and that a start may wait for a stop.

A test for the configuration part can run in a fresh process. It makes a start fail with an empty plug-in directory and a valid `sim_config`, then starts properly without one, and checks that the cameras of that file are not listed. A variant exports the variable beforehand and checks that the exported file is the one used. For the lock, one thread can call `cameras` while another calls `shutdown()` in a loop; the test should check that both finish, and that `plugin_file()` is None after a final `shutdown()` once the threads have joined.

@@ -27,8 +27,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -67,12 +69,14 @@
 
 namespace {
 
-// Guarded by the GIL; started under runtimeFor's lock as well.
+// Guarded by the GIL. Starting and stopping the runtime drop the GIL on the
+// way, so each holds `lifecycle` as well until it is over.
 struct Process
 {
+    std::mutex lifecycle;
     std::shared_ptr<CameraRuntime> runtime;
     QString pluginDir;
-    QString simConfig;  // the simulator's configuration, applied once per process
+    QString simConfig;  // the simulator's configuration, once a runtime has started with it
     bool sdkUsed = false;
 };
 
@@ -80,6 +84,16 @@
 {
     static Process *p = new Process;  // outlives the interpreter's teardown
     return *p;
+}
+
+// Held for a whole start or stop of the runtime. Waited for without the GIL,
+// so that the thread holding it can take the GIL back. Not recursive: no
+// caller's Python code may run under it.
+std::unique_lock<std::mutex> lockLifecycle()
+{
+    Process &p = process();
+    py::gil_scoped_release nogil;
+    return std::unique_lock<std::mutex>(p.lifecycle);
 }
 
 QString defaultPluginDir(const QString &moduleDir)
@@ -93,13 +107,12 @@
     return beside.isEmpty() ? QDir::cleanPath(installed) : beside;
 }
 
-void applySimulatorConfig(const py::object &simConfig)
-{
-    if (simConfig.is_none())
-        return;
-    const QString file = QFileInfo(QString::fromStdString(py::str(simConfig))).absoluteFilePath();
-    Process &p = process();
-    if (file == p.simConfig)
+// Raises unless the process's simulated cameras are configured with `file`
+// or still can be. An empty name asks for no configuration.
+void checkSimulatorConfig(const QString &file)
+{
+    const Process &p = process();
+    if (file.isEmpty() || file == p.simConfig)
         return;
     if (p.sdkUsed)
         raisePython(PyExc_ValueError,
@@ -118,9 +131,50 @@
         raisePython(PyExc_OSError, QStringLiteral("cannot read simulator configuration %1").arg(file));
     if (pe.error != QJsonParseError::NoError || !doc.isObject())
         raisePython(PyExc_ValueError, QStringLiteral("simulator configuration %1 is not a JSON object").arg(file));
-    qputenv("VDCAMSDK_SIM_CONFIG", QFile::encodeName(file));
-    p.simConfig = file;
-}
+}
+
+// Names a configuration to the simulator for one start of the runtime. The
+// variable gets its former value back unless the start succeeds.
+class SimulatorConfigForStart
+{
+public:
+    explicit SimulatorConfigForStart(const QString &configFile)
+    {
+        checkSimulatorConfig(configFile);
+        if (configFile.isEmpty() || configFile == process().simConfig)
+            return;
+        wasSet = qEnvironmentVariableIsSet(variable);
+        former = qgetenv(variable);
+        file = configFile;
+        qputenv(variable, QFile::encodeName(file));
+    }
+    ~SimulatorConfigForStart()
+    {
+        if (file.isEmpty())
+            return;
+        if (wasSet)
+            qputenv(variable, former);
+        else
+            qunsetenv(variable);
+    }
+    SimulatorConfigForStart(const SimulatorConfigForStart &) = delete;
+    SimulatorConfigForStart &operator=(const SimulatorConfigForStart &) = delete;
+
+    // The runtime has started: the configuration is the process's from now on.
+    void keep()
+    {
+        if (file.isEmpty())
+            return;
+        process().simConfig = file;
+        file.clear();
+    }
+
+private:
+    static constexpr const char *variable = "VDCAMSDK_SIM_CONFIG";
+    QString file;  // empty: nothing to take back
+    QByteArray former;
+    bool wasSet = false;
+};
 
 // A configuration the simulator could not use left it without cameras.
 void raiseSimulatorProblem()
@@ -130,30 +184,12 @@
         raisePython(PyExc_ValueError, problem);
 }
 
-std::shared_ptr<CameraRuntime> runtimeFor(const py::object &pluginDir, const py::object &simConfig,
-                                          const QString &moduleDir)
+// Starts the process's runtime, with `lifecycle` held by the caller. A
+// failed start raises and leaves no simulator configuration behind.
+std::shared_ptr<CameraRuntime> startRuntime(const QString &dir, const QString &moduleDir, const QString &configFile)
 {
     Process &p = process();
-    const QString dir = pluginDir.is_none() ? QString() : QString::fromStdString(py::str(pluginDir));
-    // One start at a time: starting drops the GIL, and another thread must
-    // not start a second runtime meanwhile. Taken without the GIL, so that
-    // the thread starting can take the GIL back.
-    static std::mutex starting;
-    std::unique_lock<std::mutex> guard(starting, std::defer_lock);
-    {
-        py::gil_scoped_release nogil;
-        guard.lock();
-    }
-    if (p.runtime && !p.runtime->isStopped()) {
-        if (!dir.isEmpty() && QDir(dir).absolutePath() != QDir(p.pluginDir).absolutePath())
-            raisePython(PyExc_ValueError,
-                        QStringLiteral("the plug-in of %1 is loaded; call vandrel.shutdown() before using %2")
-                            .arg(p.pluginDir, dir));
-        applySimulatorConfig(simConfig);
-        raiseSimulatorProblem();
-        return p.runtime;
-    }
-    applySimulatorConfig(simConfig);
+    SimulatorConfigForStart config(configFile);
     // Before the runtime's first message: none goes to stderr.
     routeLogsToPython();
     const QString use = dir.isEmpty() ? defaultPluginDir(moduleDir) : dir;
@@ -175,6 +211,31 @@
     p.runtime = rt;
     p.pluginDir = use;
     p.sdkUsed = true;
+    config.keep();
+    return rt;
+}
+
+// The process's runtime, started unless it runs already.
+std::shared_ptr<CameraRuntime> runtimeFor(const py::object &pluginDir, const py::object &simConfig,
+                                          const QString &moduleDir)
+{
+    // Converted before the lock is taken: this may run a caller's Python code.
+    const QString dir = pluginDir.is_none() ? QString() : QString::fromStdString(py::str(pluginDir));
+    const QString configFile = simConfig.is_none()
+        ? QString()
+        : QFileInfo(QString::fromStdString(py::str(simConfig))).absoluteFilePath();
+    const std::unique_lock<std::mutex> guard = lockLifecycle();
+    const Process &p = process();
+    std::shared_ptr<CameraRuntime> rt = p.runtime;
+    if (rt && !rt->isStopped()) {
+        if (!dir.isEmpty() && QDir(dir).absolutePath() != QDir(p.pluginDir).absolutePath())
+            raisePython(PyExc_ValueError,
+                        QStringLiteral("the plug-in of %1 is loaded; call vandrel.shutdown() before using %2")
+                            .arg(p.pluginDir, dir));
+        checkSimulatorConfig(configFile);
+    } else {
+        rt = startRuntime(dir, moduleDir, configFile);
+    }
     raiseSimulatorProblem();
     return rt;
 }
@@ -238,12 +299,17 @@
 
 void shutdown()
 {
-    Process &p = process();
-    std::shared_ptr<CameraRuntime> rt = std::move(p.runtime);
-    if (rt) {
-        py::gil_scoped_release nogil;
-        rt->stop();
-    }
+    {
+        // Waits for a start under way, to stop its runtime too; a start that
+        // comes meanwhile waits until this runtime has stopped.
+        const std::unique_lock<std::mutex> guard = lockLifecycle();
+        std::shared_ptr<CameraRuntime> rt = std::move(process().runtime);
+        if (rt) {
+            py::gil_scoped_release nogil;
+            rt->stop();
+        }
+    }
+    // Without the lock: a logging handler may call this module.
     forwardLogs();
 }
 
